The demo game tests mostly check what must be printed, and say little about what must not be. The great lamp test would still pass if the game were won without oil, and the rat test if the killed player were also told of a win. No short game of its own covers a player who skips the coat, the lantern or the key either. Please make these tests fail when an obstacle prints its refusal but lets the player through anyway, and cover those three skipped finds. The game itself must not change.

The demo game is built from obstacles, and an obstacle has two halves: it prints a refusal, and it really does hold the player back. The present checks around the rat and the great lamp cover the first half only. They list replies that have to turn up, and they make no statement about replies that must not turn up.

The great lamp test shows this most clearly. Its last expected part is the KINDLE reply saying that the lamp is dry and needs oil before it will light, and after that the test ends. If the game printed that reply and then moved the player to the gallery and announced the win, the list of parts would still be satisfied. The test would stay green while the oil had stopped mattering.

The rat test has the same hole. It expects the two warnings and then the attack, and it stops there. An `r.out` that went on from "but suddenly attacks." to "*** Congratulations. You have won the game. ***" would be accepted, although a player killed by the rat must not win.

There is already one negative check, the one that keeps the status line's "SCORE:" label out of the printer's transcript. It is written as a bare `EXPECT_EQ` on `find`, so when it fails it shows two numbers, a position and `npos`, but not the transcript. Somebody reading that failure would have to run the game again to learn where the label came from.

So I want a small counterpart to `ExpectInOrder`, which I call `ExpectNowhere`. It takes the same two arguments, a text and a list of parts, and expects `find` to return `npos` for each part. On failure it prints the part and the whole text. The status line check moves onto it with the same text, "SCORE:", and so gains the better message without becoming any looser.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. The parts are independent of one another, because no search depends on where an earlier one ended, so there is no reason to stop at the first. If the lamp were lit without oil, it helps to see at once whether the oil was poured, the gallery reached and the win announced.

An alternative would be to make the expected parts longer, so that each one runs on to the next prompt and leaves no room for anything else. That would tie the tests to every word of the room descriptions, and those can change for good reasons. It would also say nothing about text after the last part, which is exactly where a false win would stand. Naming the few texts that would mean the obstacle had failed is more direct.

Checks for absence have a known weakness: a misspelt or outdated text is never found, so the check passes for the wrong reason. I guard against that by taking the parts from replies that another check expects to see. The rat's attack, for example, is required in the rat test and can therefore safely be ruled out in the full walkthrough. The comment on the helper states this as a rule for whoever adds the next part. "SCORE:" is the exception, since it is a label that the transcript is meant to lack.

The full walkthrough gets two such texts, the rat's attack and the reply "You have nothing to fill it with." Both belong to a player who skipped a step. The winning route shoots the rat in time and arrives at the great lamp with the oil, so neither has a place on its screen. If one of them did appear, the route would have won by luck or in spite of a broken step.

Two values show the difference. Suppose the great lamp game ends with the dry reply followed by "<< Gallery >>". At present the dry reply is found, the list is finished and the test passes; with the new check `find` returns a position for "<< Gallery >>", and the test fails and prints the screen. For the transcript, the line "What Now? SCORE" followed by a line break gives `npos` for "SCORE:" both before and after, because the colon is missing. A status line such as "SCORE: 46" is reported in both cases, but only the new form shows the transcript with it.

The other gap is that the coat, the lantern and the key deserve short games of their own. The first walks to the cliff path without the coat and tries NE. It expects the gulls to rise, and it rules out the heading "<< Gull Colony >>". The second leaves the lantern behind and goes down from the lighthouse base. There I rule out "A low cellar", the start of the room's description. I do not assert the wording of the reply in the dark, because I have no check that settles what it says.

The third game stands before the oak door without the key. It expects "The oak door is shut." for the first E, then types OPEN DOOR and E again. I leave the exact answer to OPEN DOOR open, since it may differ for a player who has no key. What matters is that neither "The oak door is now open." nor "<< Store Room >>" is printed. The second E is important here, because it would reveal a door that refuses in words but has in fact been opened.

Each of these games also has to prove that it reached the obstacle, or its absence check would mean nothing. A game that stopped at the introduction would print no gull colony either. That is why every new game has an `ExpectInOrder` on the typed command as it stands after the prompt, and the two that go on to the lighthouse base expect that name first. The exit status is checked before both, as in the neighbouring tests, so a program that fails to start is reported as that and not as a missing line.

The input simply ends after the last command. `RunQuorlPlain` takes its whole input as one string, and the great lamp test probably ends its game in the same way, so I expect status 0 here too. None of the new games types SAVE or SCRIPT, so they should leave no files beside the demo. The opening comment speaks only of the win and two dangers, so it has to mention the skipped steps as well.

@@ -1,5 +1,6 @@
 // The demo game played from the jetty to the win with the full score, with the screen and the
-// printed transcript checked; and two of its dangers.
+// printed transcript checked; two of its dangers; and the obstacles that hold back a player who has
+// skipped the coat, the lantern or the key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,18 @@
     // Stepping past the whole match keeps two parts from sharing text. The rat's "getting angrier"
     // line, listed twice in a row below, must really be printed twice.
     at = found + p.size();
+  }
+}
+
+// None of the parts may stand anywhere in the text. ExpectInOrder skips over whatever lies between
+// its parts and after the last one, so it cannot notice a reply that should not have come.
+//
+// A misspelt part would never be found and so would pass for the wrong reason. A reply of the game
+// listed here should therefore be one that another check in this file expects to be printed.
+void ExpectNowhere(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& p : parts) {
+    // The parts do not depend on each other, so every one that is found gets reported.
+    EXPECT_EQ(text.find(p), std::string::npos) << "should not be printed: " << p << "\n" << text;
   }
 }
 
@@ -111,6 +124,13 @@
           "(This game was saved 0 times and restored 0 times.)\n",
       });
 
+  // Replies for a player who skipped a step: this one shoots the rat before it attacks, and brings
+  // the oil to the great lamp.
+  ExpectNowhere(r.out, {
+                           "The rat seems to calm down for a moment,\nbut suddenly attacks.\n",
+                           "You have nothing to fill it with.\n",
+                       });
+
   // Read only after the run has ended, when the file is complete. If it was never written, the
   // text stays empty and the first part below is reported missing.
   std::ifstream in(printer, std::ios::binary);
@@ -129,7 +149,7 @@
                 });
   // The colon matters: the typed command is in the transcript as "What Now? SCORE", so only the
   // status line's own label is ruled out.
-  EXPECT_EQ(transcript.str().find("SCORE:"), std::string::npos);
+  ExpectNowhere(transcript.str(), {"SCORE:"});
 }
 
 // The lantern is fetched because it lights the cellar, but the player goes straight down without
@@ -149,6 +169,8 @@
                            "  The rat seems to be getting angrier!\n",
                            "The rat seems to calm down for a moment,\nbut suddenly attacks.\n",
                        });
+  // The attack ends the game as a loss.
+  ExpectNowhere(r.out, {"*** Congratulations. You have won the game. ***"});
 }
 
 // The counterpart of the walkthrough's ending: the player climbs to the great lamp without the oil
@@ -165,6 +187,56 @@
                            "What Now? KINDLE\n\nThe lamp is dry. It will need oil before it "
                            "will light.\n",
                        });
+  // The refusals must be more than words: no oil is poured, and the lamp does not win the game.
+  ExpectNowhere(r.out, {
+                           "You pour the oil into the great lamp's reservoir.",
+                           "<< Gallery >>",
+                           "*** Congratulations. You have won the game. ***",
+                       });
+}
+
+// The coat hangs in the lighthouse, and this player turns off the cliff path before going there.
+TEST(DemoWalkthrough, TheGullsKeepAPlayerWithoutTheCoatFromTheColony) {
+  const std::string commands = "\nn\nget lantern\nn\nne\n";
+  auto r = testing::RunQuorlPlain({QUORL_GAMES "/demo/DEMO"}, commands);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectInOrder(r.out, {
+                           "Cliff Path",
+                           "What Now? NE\n\nThe gulls rise in a shrieking cloud",
+                       });
+  ExpectNowhere(r.out, {"<< Gull Colony >>"});
+}
+
+// The lantern stays behind on the jetty, so there is no light to see the cellar by. The reply in
+// the dark is left open; only the room's description is ruled out.
+TEST(DemoWalkthrough, TheCellarIsNotDescribedWithoutTheLantern) {
+  const std::string commands = "\nn\nn\nn\nd\n";
+  auto r = testing::RunQuorlPlain({QUORL_GAMES "/demo/DEMO"}, commands);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The base comes first, to show that the player really stood above the cellar.
+  ExpectInOrder(r.out, {
+                           "Lighthouse Base",
+                           "What Now? D\n\n",
+                       });
+  ExpectNowhere(r.out, {"A low cellar"});
+}
+
+// The key lies in the cellar, and this player tries the oak door without having gone down. The
+// second E would show a door that refused in words but had opened all the same.
+TEST(DemoWalkthrough, TheOakDoorStaysShutWithoutTheKey) {
+  const std::string commands = "\nn\nget lantern\nn\nn\ne\nopen door\ne\n";
+  auto r = testing::RunQuorlPlain({QUORL_GAMES "/demo/DEMO"}, commands);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectInOrder(r.out, {
+                           "Lighthouse Base",
+                           "What Now? E\n\nThe oak door is shut.\n",
+                           "What Now? OPEN DOOR\n\n",
+                           "What Now? E\n\n",
+                       });
+  ExpectNowhere(r.out, {
+                           "The oak door is now open.\n",
+                           "<< Store Room >>",
+                       });
 }
 
 }  // namespace
